Themed check boxes and header items can paint outside the rectangle they are given when it is too small, for example a low grid row or a zero-width column, and so mark neighbouring areas. Their drawing should stay within that rectangle, with ordinary sizes looking as they do today.

DrawFlatCheckBox centres a box of kCheckBoxSize, which is 13 pixels, in `rect` without checking that it fits. When `rect` is narrower or lower than that, the box extends past its edges, and the fills go straight to the device context. DrawFlatHeaderItem has a related problem. Its lines start at `rect.bottom - 1` and `rect.right - 1`, which lie outside `rect` when its height or width is zero. The right-hand line also runs from `rect.top + 3` to `rect.bottom - 3`, so its top and bottom are swapped when the item is less than 6 pixels high.

I want to cut each of these fills to `rect` with IntersectRect, which also reports when no pixel remains, so an empty or swapped fill is skipped. Shrinking the check box instead would need a second geometry for the tick and the mixed square, and it would break the fixed 13-pixel side. Cutting keeps the centring and the mark as they are and only drops what falls outside. Setting a clip region on the device context would mean saving and restoring state for a few solid fills.

Take a check box in Rect(0, 0, 20, 10). The top is (10 - 13) / 2, which truncates to -1, so the frame fill is (3, -1, 16, 12) and touches one row above and two rows below. With the cut it becomes (3, 0, 16, 10), so the top and bottom frame lines disappear while the sides remain. For a header item in Rect(5, 0, 5, 20), the separator is now (4, 3, 5, 17), one pixel left of the item; with the cut it is not drawn.

When `rect` is at least 13 pixels on both sides, every check box fill already lies inside it, so the same rectangles reach FillRect. The grid code draws both elements through DrawElement, so it gains from this without changing. A `rect` with swapped edges would now get no check box and no header lines; I assume callers pass ordered rectangles, but that still has to be checked. Tests should pin down that pixels around a low check box and a zero-width header item keep their colour, and that a 20 by 16 check box is unchanged.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Fills the part of `area` that lies inside `rect`, the rectangle an element is drawn into,
+// so that an element too large for its place leaves its neighbours alone.
+void FillInside(HDC dc, const TRect& rect, const TRect& area, TColorRef color) {
+  TRect part;
+  if (IntersectRect(part, area, rect)) dc->FillRect(part, color);
+}
+
 // The themed check box: a one-pixel frame (the highlight colour while hot or pressed), a
 // face that darkens while pressed or disabled, and a tick or a mixed square.
 void DrawFlatCheckBox(HDC dc, const TRect& rect, int state) {
@@ -13,20 +20,20 @@
   const int look = state % 4;  // 0 normal, 1 hot, 2 pressed, 3 disabled
   TRect box = Bounds(rect.left + (rect.Width() - kCheckBoxSize) / 2, rect.top + (rect.Height() - kCheckBoxSize) / 2,
                      kCheckBoxSize, kCheckBoxSize);
-  dc->FillRect(box, ColorToRGB(look == 1 || look == 2 ? clHighlight : clBtnShadow));
+  FillInside(dc, rect, box, ColorToRGB(look == 1 || look == 2 ? clHighlight : clBtnShadow));
   InflateRect(box, -1, -1);
-  dc->FillRect(box, ColorToRGB(look >= 2 ? clBtnFace : clWindow));
+  FillInside(dc, rect, box, ColorToRGB(look >= 2 ? clBtnFace : clWindow));
   const TColorRef ink = ColorToRGB(look == 3 ? clGrayText : clWindowText);
   if (mark == 2) {
     TRect square = box;
     InflateRect(square, -2, -2);
-    dc->FillRect(square, ink);
+    FillInside(dc, rect, square, ink);
   } else if (mark == 1) {
     // A tick two pixels thick: down from the left, then up to the right.
     for (int i = 0; i < 7; ++i) {
       const int x = box.left + 2 + i;
       const int y = i < 3 ? box.top + 4 + i : box.top + 6 - (i - 2);
-      dc->FillRect(Bounds(x, y, 1, 2), ink);
+      FillInside(dc, rect, Bounds(x, y, 1, 2), ink);
     }
   }
 }
@@ -34,8 +41,8 @@
 void DrawFlatHeaderItem(HDC dc, const TRect& rect, int state) {
   dc->FillRect(rect, ColorToRGB(state == 1 ? clWindow : clBtnFace));
   const TColorRef line = ColorToRGB(clBtnShadow);
-  dc->FillRect(Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom), line);
-  dc->FillRect(Rect(rect.right - 1, rect.top + 3, rect.right, rect.bottom - 3), line);
+  FillInside(dc, rect, Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom), line);
+  FillInside(dc, rect, Rect(rect.right - 1, rect.top + 3, rect.right, rect.bottom - 3), line);
 }
 
 }  // namespace
